The tests of input held back during a handler leave gaps. The table of presses on the picture has four rows, three of which expect the same text, so a failed check does not say which input broke. It covers no plain right click, no drag between the picture and a button, and no keyboard press of a button.

Please make failures in that table name their case, and add those inputs. Also cover repeated presses across successive handlers, a second window, handlers that fall due without input, the exit code, and an error thrown while input is waiting.

The table of presses in `WhatIsPressedDuringAHandlerIsPressedAsOftenAndIsLetGoOf` is an array of `std::pair`, each holding an action and the text it should raise. The loop clears the log, silences the server, runs the action during a fetch and compares the log with `[body] ` plus that text. Nothing in a pair says what the input was.

That matters because three of the four rows expect the same string, `down up `. If the pen row loses its release, the check prints `[body] down ` against `[body] down up `, and the row with the thousand keys or the one with the message box would print exactly the same. Whoever reads the failure has to step through the loop to find the culprit.

I replace the pair with a small aggregate, `InputCase`, whose first member is a description, and put that description into a `SCOPED_TRACE`. The same pen failure then prints the same two strings together with the words "a pen's tap". Splitting each row into its own test would also name it, but the rows share `main`, `at` and `boxIsAnswered`, and every new test would repeat that setup.

The body of the loop is the second thing I want to move. Clearing the log, silencing the server, wrapping the action so that the server answers after it, clicking `cmd` and pumping is one operation, and the new tests need it too. I make it a fixture member, `logOf`, which returns the log of one fetch. It copies the action into `meanwhile` instead of keeping a reference, so a fetch that never starts cannot leave a dangling reference behind in the fixture.

`logOf` clears the log before it begins, which is what the table's loop does already. I do not move the first test onto it, because that test compares the log from the moment the window is shown. Clearing would hide a stray entry from start-up, and I do not want to weaken an existing check for the sake of a few shared lines.

Next come the missing inputs. The only right click in the table happens while the left button is down and after a thousand keys, so it says nothing about a right click alone. That one should raise `down up `. Two ordinary clicks should raise `down up down up `, the same text as the double click, and with names the two rows can be told apart.

A drag is the more interesting case, because press and release land on different controls. `PictureBox` documents that from a press to the release of the last button every mouse event goes to it, wherever the pointer is. So a press on `pic` released over `other` must give `[body] down up `, with no `other `. The opposite drag must give just `[body] `: the button is let go of outside itself, and the picture never saw a press. If replay sent a release to whatever lies under the pointer, both rows would fail.

For the keyboard I give `other` the focus and press the space bar twice, expecting `other other `. The focus is set directly in the action, so the row depends only on the keys being held and replayed. I leave the Return key out of it, because whether it presses a focused button depends on the toolkit's style.

Pile-ups deserve a test of their own. `cmd` is built with `pilesUp`, and the dispatcher promises that such presses count once for one handler's time. With `cmd`, `other`, `cmd`, `other` clicked during a fetch I expect `[body] [body] other other `. This shows that the second press of `cmd` is absorbed even though another button's press stands between the two.

The other half of that promise is that the count starts again with each handler. I show it without the server: the handler of `cmd` logs its number and clicks itself twice, until the third run. The expected log is `run1 run2 run3 `. Counting every press would add runs after the third, and remembering the press for too long would stop after the first or second run. The guard is `runs >= 3` and not an equality, so a broken count ends in a failed comparison and not in an endless loop.

A second window checks that held input stays in one order across windows. I click `other`, then the button of the second window, then `other` again, and expect `[body] other extra other `. Then I repeat it and destroy the second window before the fetch returns. Held input is documented to go to its receiver only if that still exists, so the log becomes `[body] other other `. I make the window a fixed dialog, because that is the kind the program probably opens and unloads while a handler runs.

Handlers can also fall due without any input, and `Dispatcher::Busy` lets me test that directly. Under two nested guards I dispatch one source twice and another once. Ending the inner guard must release nothing, even after a `pump`, and ending the outer one must give `first second `. Both dispatches of the first source use the same handler text, because I cannot tell from the documented behaviour whether the earlier or the later handler survives. A last dispatch with no guard alive must run at once.

Two tests deal with how a handler ends. In one, the handler clicks `other` both as input and through the widget, calls `end(3)` and then logs `ended `. I expect `run` to return 3 and the log to hold nothing else, because what is held back is dropped. In the other, the handler clicks `other` and throws an int. The error must be reported once and the click must still arrive. I check report and log separately, because their relative order is not something the dispatcher promises.

All of this rests on documented behaviour of the dispatcher and on how Qt routes a pressed button, so I expect the program to need no change, but the suite still has to be run to confirm it. The existing rows keep their actions and their expected texts. The comment at the top of the file lists what the last tests cover, so it has to mention the exit code and the handlers that are due without input.

@@ -4,7 +4,8 @@
  * action during that wait; the action clicks, types, moves and resizes, then lets the server
  * answer. The log records handlers in the order they ran, so each expected string shows which
  * events arrived at once, which were held until fetch returned and which collapsed into fewer. The
- * last tests cover closing windows during a download, message boxes, and errors no handler caught.
+ * last tests cover closing windows during a download, message boxes, handlers that are due without
+ * any input, the exit code, and errors no handler caught.
  */
 #include "platform/qt/dispatcher.hpp"
 
@@ -20,6 +21,13 @@
 #include "support/qt/window_test.hpp"
 
 namespace quintara::test {
+
+/// Something that a person does during a fetch, and what it raises afterwards.
+struct InputCase {
+  const char* what;  ///< names the case when its check fails
+  std::function<void()> action;
+  std::string raised;  ///< what the handlers log
+};
 
 /// A window whose button "cmd" fetches from a server that keeps it waiting.
 struct BusyTest : WindowTest {
@@ -55,6 +63,19 @@
     }
     log << "] ";
   }
+  /// What one fetch logs when the action runs during its wait, with all that is delivered after it.
+  std::string logOf(const std::function<void()>& action) {
+    log.str("");
+    server.setSilent(true);
+    // The server answers only after the action ran.
+    meanwhile = [this, action] {
+      action();
+      server.setSilent(false);
+    };
+    click("cmd");
+    pump();
+    return log.str();
+  }
   FaultyServer server;
   std::function<void()> meanwhile;
   std::ostringstream log;
@@ -81,9 +102,51 @@
   EXPECT_EQ(widget<QLineEdit>("txt").text(), "ab");
 }
 
+TEST_F(BusyTest, PressesPileUpAnewDuringEachHandler) {
+  // The presses of cmd during one fetch make one further fetch, whatever comes between them.
+  EXPECT_EQ(logOf([] {
+              for (const char* name : {"cmd", "other", "cmd", "other"}) click(name);
+            }),
+            "[body] [body] other other ");
+  // Each of the first two runs is pressed twice, and each pair counts once.
+  int runs = 0;
+  window->control<Button>("cmd").Click = [&] {
+    log << "run" << ++runs << ' ';
+    if (runs >= 3) return;
+    for (int press = 0; press < 2; ++press) click("cmd");
+  };
+  log.str("");
+  click("cmd");
+  pump();
+  EXPECT_EQ(log.str(), "run1 run2 run3 ");
+}
+
+TEST_F(BusyTest, AnotherWindowIsHeardInItsTurnUnlessItIsGoneByThen) {
+  auto second = application.platform().toolkit.newWindow(
+      {.name = "second", .scaleWidth = 3000, .scaleHeight = 900, .fixedDialog = true});
+  dynamic_cast<Button&>(
+      second->add({.kind = ControlKind::Button, .name = "extra", .width = 900, .height = 375}))
+      .Click = [this] { log << "extra "; };
+  second->Show();
+  pump();
+  const auto clickInBoth = [] {
+    click("other");
+    QTest::mouseClick(form("second").windowHandle(), Qt::LeftButton, {}, {5, 5});
+    click("other");
+  };
+  EXPECT_EQ(logOf(clickInBoth), "[body] other extra other ");
+  // Unloading the window during the fetch takes its click along and leaves the others.
+  EXPECT_EQ(logOf([&] {
+              clickInBoth();
+              second.reset();
+            }),
+            "[body] other other ");
+}
+
 TEST_F(BusyTest, WhatIsPressedDuringAHandlerIsPressedAsOftenAndIsLetGoOf) {
   QWindow* const main = form().windowHandle();
   const QPoint at = inForm("pic", {5, 5});
+  const QPoint onButton = inForm("other", {5, 5});
   // Opens a message box inside the action; 50 ms later the left button is released and Return
   // answers the box.
   const auto boxIsAnswered = [&] {
@@ -93,8 +156,9 @@
     });
     application.platform().messageBox.MsgBox("failed", MsgStyle::Stop, "t");
   };
-  const std::pair<std::function<void()>, const char*> kCases[] = {
-      {[&] {
+  const InputCase kCases[] = {
+      {"keys without end and a right click while the left button is down",
+       [&] {
          QTest::mousePress(main, Qt::LeftButton, {}, at);
          // A thousand keys and a right click while the left button is held still give just one
          // down and one up.
@@ -103,14 +167,43 @@
          QTest::mouseRelease(main, Qt::LeftButton, {}, at);
        },
        "down up "},
-      {[&] { QTest::mouseDClick(main, Qt::LeftButton, {}, at); }, "down up down up "},
-      {[&] {
+      {"a double click", [&] { QTest::mouseDClick(main, Qt::LeftButton, {}, at); },
+       "down up down up "},
+      {"two single clicks",
+       [&] {
+         for (int press = 0; press < 2; ++press) QTest::mouseClick(main, Qt::LeftButton, {}, at);
+       },
+       "down up down up "},
+      {"a right click", [&] { QTest::mouseClick(main, Qt::RightButton, {}, at); }, "down up "},
+      {"a drag from the picture to a button",
+       [&] {
+         // The release belongs to the picture, where the press was; the button is not clicked.
+         QTest::mousePress(main, Qt::LeftButton, {}, at);
+         QTest::mouseRelease(main, Qt::LeftButton, {}, onButton);
+       },
+       "down up "},
+      {"a drag from a button to the picture",
+       [&] {
+         // Let go of outside itself, the button is not clicked, and the picture hears nothing.
+         QTest::mousePress(main, Qt::LeftButton, {}, onButton);
+         QTest::mouseRelease(main, Qt::LeftButton, {}, at);
+       },
+       ""},
+      {"a release while a message box is open",
+       [&] {
          QTest::mousePress(main, Qt::LeftButton, {}, at);
          // The left button is let go while the box is open; the release is still delivered as up.
          boxIsAnswered();
        },
        "down up "},
-      {[&] {
+      {"the space bar twice on a button",
+       [&] {
+         widget("other").setFocus();
+         for (int press = 0; press < 2; ++press) QTest::keyClick(main, Qt::Key_Space);
+       },
+       "other other "},
+      {"a pen's tap",
+       [&] {
          auto pen = std::make_unique<QPointingDevice>("pen", 7, QInputDevice::DeviceType::Stylus,
                                                       QPointingDevice::PointerType::Pen,
                                                       QInputDevice::Capability::Position, 1, 1);
@@ -121,17 +214,9 @@
        },
        "down up "},
   };
-  for (const auto& [action, raised] : kCases) {
-    log.str("");
-    server.setSilent(true);
-    // Each case gets the real server answer only after its action ran.
-    meanwhile = [&, &act = action] {
-      act();
-      server.setSilent(false);
-    };
-    click("cmd");
-    pump();
-    EXPECT_EQ(log.str(), "[body] " + std::string(raised));
+  for (const auto& [what, action, raised] : kCases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(logOf(action), "[body] " + raised);
   }
 }
 
@@ -239,6 +324,58 @@
   EXPECT_EQ(log.str(), "answered other ");
 }
 
+TEST_F(BusyTest, AHandlerThatIsDueWaitsForTheLastBusyAndRunsOnce) {
+  Dispatcher& dispatcher = application.dispatcher();
+  QObject first;
+  QObject second;
+  const auto dispatch = [&](QObject& source, const char* entry) {
+    dispatcher.dispatch(source, [this, entry] { log << entry; });
+  };
+  {
+    const Dispatcher::Busy outer(dispatcher);
+    {
+      const Dispatcher::Busy inner(dispatcher);
+      for (int time = 0; time < 2; ++time) dispatch(first, "first ");
+      dispatch(second, "second ");
+    }
+    // The outer one still lives, so the end of the inner one starts nothing.
+    pump();
+    EXPECT_EQ(log.str(), "");
+  }
+  pump();
+  EXPECT_EQ(log.str(), "first second ");
+  // With no handler running, the next one does not wait.
+  dispatch(first, "again ");
+  EXPECT_EQ(log.str(), "first second again ");
+}
+
+TEST_F(BusyTest, TheProgramEndsWithItsExitCodeAfterTheHandlerAndDropsWhatWasHeldBack) {
+  window->control<Button>("cmd").Click = [this] {
+    click("other");
+    widget<QAbstractButton>("other").click();
+    application.dispatcher().end(3);
+    // The handler itself still runs to its end.
+    log << "ended ";
+  };
+  QTimer::singleShot(0, &form(), [] { click("cmd"); });
+  EXPECT_EQ(application.run(), 3);
+  EXPECT_TRUE(application.dispatcher().isEnding());
+  EXPECT_EQ(application.dispatcher().exitCode(), 3);
+  EXPECT_EQ(log.str(), "ended ");
+}
+
+TEST_F(BusyTest, AnErrorLosesNothingThatWasHeldBack) {
+  window->control<Button>("cmd").Click = [] {
+    click("other");
+    throw 7;
+  };
+  click("cmd");
+  pump();
+  EXPECT_EQ(log.str(), "other ");
+  EXPECT_THAT(messages.shown,
+              testing::ElementsAre(testing::HasSubstr("The command failed unexpectedly.")));
+}
+
 TEST_F(WindowTest, AnErrorThatNoHandlerCaughtIsShownAndOnlyAPressOnTheChartEndsTheProgram) {
   auto& picture = add<PictureBox>(ControlKind::PictureBox, "pic", {0, 0, 60, 60});
   auto& button = add<Button>(ControlKind::Button, "cmd", {80, 0, 60, 25});
